In text with two- or four-byte code units, TLineIndex can keep a wrong offset for a line start. This happens when one call to Feed ends inside the code unit of a line break and a later call brings the rest: the line start then lies too far into the file, no longer on a code unit boundary, and a reader that starts there decodes garbage. The kept line starts should be the same however the file is cut into pieces, including when a CR LF is cut. Line counts and single-byte text should stay as they are.

Feed takes the file in arbitrary pieces, so with FLayout.unit at 2 or 4 a piece can end in the middle of a code unit. The leftover bytes go into FCarry, and the next call completes them with its first `take` bytes and walks that single unit by itself. The walk needs the file offset of the unit, because LineBreakWalker derives the start of the next line from the offset it is given.

That offset is wrong today. `offset` is set to FOffset + skip, which is where the newly fed bytes begin, and the completed unit is walked with exactly that value. But the unit began earlier, in the previous piece, by as many bytes as FCarry held when the call started. Every offset the walker reports for this unit is therefore too large by the number of carried bytes: 1 for a two-byte unit, and 1 to 3 for a four-byte one. The later `offset += take` is right for the bytes that follow, so the error is confined to the carried unit.

The damage appears only when the carried unit is a line break whose following line start is kept as a mark. As LinesPerMark is 1024, that is rare in a small file, but in a large one fed in odd-sized pieces it is a matter of luck. The source file code asks StartAtOrBefore for a mark and probably reads and decodes from its offset. A start one byte off in UTF-16 pairs the wrong bytes, so the text is garbage and the breaks after it are probably not recognised either.

As an example I take UTF-16LE with a two-byte mark and lines that each hold one letter and an LF. Each line takes 4 bytes, so line 1024 starts at 4094, its LF occupies 4096 and 4097, and line 1025 starts at 4098. If the first piece is 4097 bytes long, FCarry holds one byte. The second call has `offset` at 4097, walks the LF there, and the walker names 4099 as the next line's start. With the carried byte subtracted, the LF is walked at 4096 and the start is 4098, as it is when the whole file arrives at once.

CR LF makes it worse. Suppose the 1024th break is a CR at 4096 followed by an LF at 4098, so that line 1025 really starts at 4100. Publish holds back a start kept right after a CR by comparing it with FOffset - FCarry.size(). If the second piece is the single byte that completes the CR, FOffset becomes 4098 and FCarry is empty, but the start was recorded as 4099. The comparison fails, the start is published, and the LF that comes later can no longer move it. With the right offset the start is 4098, the comparison holds, and the start waits for the LF to take it to 4100.

Even when the LF arrives in the same piece as the second half of the CR, the wrong start is a problem. The walker reports that LF with next at 4100, and moving the start probably depends on it lying exactly one code unit before that. 4098 fits and 4099 does not. So getting the carried unit's offset right settles both cases, and I do not need a separate rule for CR LF.

The smallest fix would subtract the old carry size in the one call to Walk. I prefer to make the mistake harder to repeat. At present p, n, `bytes` and `offset` all describe the same position, and they advance at different moments: p and n move before the carried unit is walked, `offset` after it, and `bytes` not at all. Instead I let `offset` mean one thing throughout, the file offset of the next code unit to walk. It starts at FOffset + skip - FCarry.size() and grows by the size of whatever has just been walked, while `bytes` alone tracks what remains of the piece.

With that meaning the separate branch for single-byte text is no longer needed. When unit is 1, FCarry is always empty, because any size modulo 1 is 0 and nothing is ever left over. The remainder is then walked in full at FOffset + skip, which is what the else branch does now. The shared path costs one modulo per call, and nothing per byte.

The subtraction is on unsigned values, so I check that it cannot wrap. FCarry only holds bytes already counted in FOffset, so its size never exceeds FOffset. The skipping of the byte-order mark does not interfere either: skip is nonzero only while FOffset is below FLayout.bom, and until the mark is past no byte reaches FCarry.

A piece can also be too short to complete the unit, for instance one byte at a time in UTF-32. Then `take` uses up the whole piece, `bytes` is empty, and the final walk covers zero bytes, so it does not matter that `offset` still names the start of the incomplete unit. Nothing is appended the second time, and the next call again subtracts everything carried so far. Once the fourth byte arrives, the unit is walked at its true start.

Publish already uses the right position, the end of the whole units walked, but only as a bare expression. I give it a name and say in the comment why an incomplete unit is excluded, since the holding back works only if Feed records starts on the same basis. I also state above Walk that the offset belongs to the first byte at p. The cast to unsigned char is now needed for both FCarry and `bytes`, so a small local function does it.

A test should feed the same UTF-16 and UTF-32 text, in both byte orders and with LF, CR LF and lone CR, once whole and once in pieces of 1, 3 and 4097 bytes, and compare StartAtOrBefore for lines around 1025 and 2049. The text must have at least 1024 line breaks or reach BytesPerMark bytes, or no kept start beyond the first is checked. CompleteLines should agree as well, though it does so today, since the number of breaks does not depend on the offset passed to the walker.

@@ -2,6 +2,16 @@
 #include "line_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes as the line break walker takes them.
+const unsigned char *WalkerBytes(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+} // namespace
 
 TLineIndex::TLineIndex(const TextLayout &layout)
     : FLayout(layout)
@@ -18,30 +28,25 @@
     if (FOffset < FLayout.bom)
         skip = static_cast<std::size_t>(
             std::min<std::uint64_t>(FLayout.bom - FOffset, bytes.size()));
-    std::uint64_t offset = FOffset + skip;
+    // Where the next code unit to walk begins: one left incomplete by the last call began
+    // before these bytes.
+    std::uint64_t offset = FOffset + skip - FCarry.size();
     FOffset += bytes.size();
     bytes.remove_prefix(skip);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t n = bytes.size();
-    if (FLayout.unit > 1) {
-        if (!FCarry.empty()) {
-            const std::size_t take = std::min(FLayout.unit - FCarry.size(), n);
-            FCarry.append(bytes.substr(0, take));
-            p += take;
-            n -= take;
-            if (FCarry.size() == FLayout.unit) {
-                const std::string unit = std::move(FCarry);
-                FCarry.clear();
-                Walk(reinterpret_cast<const unsigned char *>(unit.data()), unit.size(), offset);
-            }
-            offset += take;
+    if (!FCarry.empty()) {
+        const std::size_t take = std::min(FLayout.unit - FCarry.size(), bytes.size());
+        FCarry.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (FCarry.size() == FLayout.unit) {
+            Walk(WalkerBytes(FCarry), FCarry.size(), offset);
+            offset += FCarry.size();
+            FCarry.clear();
         }
-        const std::size_t whole = n - n % FLayout.unit;
-        Walk(p, whole, offset);
-        FCarry.append(reinterpret_cast<const char *>(p) + whole, n - whole);
-    } else {
-        Walk(p, n, offset);
     }
+    // Single-byte text leaves no incomplete code unit, so all of it is walked here.
+    const std::size_t whole = bytes.size() - bytes.size() % FLayout.unit;
+    Walk(WalkerBytes(bytes), whole, offset);
+    FCarry.append(bytes.substr(whole));
     Publish();
 }
 
@@ -81,6 +86,8 @@
     }
 };
 
+// Walks n bytes of whole code units; offset is the file offset of the first byte at p, also
+// when the unit there was put together from two or more calls of Feed.
 void TLineIndex::Walk(const unsigned char *p, std::size_t n, std::uint64_t offset)
 {
     std::size_t i = 0;
@@ -111,9 +118,11 @@
 
 void TLineIndex::Publish()
 {
-    // A start kept right after a CR may still move past an LF not yet fed.
+    // A start kept right after a CR may still move past an LF not yet fed. Such a start lies
+    // where the walked code units end; an incomplete one after them is still to be walked.
+    const std::uint64_t walked = FOffset - FCarry.size();
     std::size_t ready = FNew.size();
-    if (ready > 0 && FWalker.AfterCr() && FNew.back().offset == FOffset - FCarry.size())
+    if (ready > 0 && FWalker.AfterCr() && FNew.back().offset == walked)
         --ready;
     std::lock_guard lock(FLock);
     FMarks.insert(FMarks.end(), FNew.begin(), FNew.begin() + static_cast<std::ptrdiff_t>(ready));
